The fault tests for the wrong-checksum, paused and cut-off replies to m7000,FFF look at lengths and framing, but never at the hex digits themselves. A simulator that sent the right number of wrong digits would pass them. These tests should compare the digits received with the contents of block 7, and a mismatch in a long reply should be reported briefly, by position. I also want coverage showing that a damaged reply, whether by wrong checksum, cut, short read or digit swap, leaves block 7 unchanged and the next identical read whole. Keep the existing guarantees.

The purpose of these tests is to show that an injected fault does exactly what it claims and nothing more. For three faults on long replies the present checks stop at the shape of the reply. The wrong-checksum test for binary replies asserts 8192 characters and a checksum that does not match, the pause test asserts the sizes on either side of the pause, and the cut test asserts 602 characters without a "#". None of them compares a digit with memory.

That gap matters because tests of the host tool probably rely on the simulator to send a faulty but otherwise truthful reply. If a cut reply carried wrong digits before the cut, a host-side recovery test could fail or pass for the wrong reason. SimFaults describes badChecksum as a reply with a wrong checksum, and cutReply as one that stops after cutAfter body characters. Both descriptions imply that the digits which do arrive are the real ones.

Take the cut reply as an example. Suppose the simulator sent "+", "$" and 600 times the digit "f". The size is 1 + 1 + 600 = 602 and there is no "#", so both present checks pass. With the new comparison, the expected text is "+" followed by the first 601 characters of the intact frame, that is "$" and the first 600 digits of block 7. The check then fails at the first digit of block 7 that is not "f".

The pause test has the same weakness. It reads 101 characters, sees silence for 150 ms, and then reads 8095 characters with "#" at index 8092. If the rest of the reply began again at digit 0 instead of digit 100 and was still 8092 digits long, every one of those numbers would hold. Splitting one expected packet at character 101 catches this, because the text after the pause must continue where the text before it stopped.

The reference already exists in this file: the swap test turns block 7 into lower-case hex and compares each reply with it position by position. Since it demands exactly two differing positions in a reply with one swapped pair, it already relies on an m7000,FFF body being block 7 in that notation. I therefore move this conversion into a small helper, block7Digits, and use it in the other tests as well. The swap test then gets its reference from the same place, and its own checks stay as they are.

For the whole packet I do not need a second helper. RawMonitorClient::frame puts "$" before the text and "#" with two lower-case checksum digits after it, and it escapes only "$", "#" and "}". None of these characters is a hex digit, so frame applied to the digits of block 7 gives exactly the bytes of an undamaged reply. For 8192 digits that is 8196 characters, and 8196 minus 101 is the 8095 that the pause test already expects after the pause.

A plain EXPECT_EQ on two strings of this length would be correct but unpleasant. When it fails, GoogleTest prints both values, which is more than sixteen thousand hex digits with the interesting one somewhere inside. I prefer a predicate, sameText, that returns a testing::AssertionResult and names the first position that differs, with at most 16 characters from each side and both lengths. For "abcd" against "abxd" it reports character 2, with "cd" expected and "xd" received.

The predicate has to handle texts of unequal length, because a short reply is a likely failure. The loop stops at the end of the shorter text, and success requires that the position equals both sizes. For "abcd" against "ab" it stops at 2, which is not the size of the first text, so it fails and shows "cd" against an empty string. Calling substr at a position equal to the size is valid and gives an empty string, so the message is safe in that case too.

The existing size checks stay. In the pause test the length assertion on the rest guards the index 8092, so it must come first, and the "#" check still gives the clearest message if the framing breaks. The only check I replace is the size of the first 101 characters, because comparing them with the first 101 characters of the expected packet includes their number. The second reply in that test, which must not pause, now also has its digits and its checksum compared.

The second half of the need is containment. A fault selected for one reply should not touch memory or the reply that follows. I add one table-driven test for the four faults that alter what a reply contains: badChecksum, cutReply, shortRead and swapDigits. Each case runs in a session of its own with the trigger "m7000:1", so the first read is damaged and the second should be whole. The pause fault is not in the table, since it delays a reply without altering it.

Each row holds a pointer to the SimFaultTrigger member of SimFaults, so the trigger is set without a switch or four copies of the body. The numbers cutAfter, shortReadBytes and swapFrom are set in all four sessions. They belong to faults that are off unless their own trigger is enabled, because an occurrence of 0 means off. I could go through parseSimCommandLine instead, but that would tie this test to option spellings that have nothing to do with containment.

The test first has to prove that the fault really happened, otherwise a trigger that never matched would look like perfect containment. It therefore requires the first answer to differ from "+" and the intact packet, to begin with "+$", and to contain a "#" except in the cut case. With shortReadBytes at 200, for example, the body is 400 digits, so it differs from the 8192 digits expected. A swapped reply has full length but differs in two digits.

How the host answers the damaged reply deserves care. A complete but bad packet is rejected with "-", and SimStats says that such a reply is never resent. A reply without its "#" is not a packet, so the host sends nothing and goes on to the next command. The table carries this distinction as a flag, which also drives the check for "#". The second read goes through host.command, which checks the acknowledgement and the checksum and confirms the reply with "+".

Everything stays within this test file, and the simulator's behaviour is not touched. The one assumption I take from the descriptions in SimFaults rather than from an existing check is that a wrong checksum leaves the body alone, and the word "checksum" there leaves little doubt. Each row adds a 200 ms drain and two full reads, so the running time grows only modestly. Failures carry the name of the fault through SCOPED_TRACE, so it is clear which row broke.

@@ -19,6 +19,28 @@
   SimOptions options;
   options.faults = faults;
   return options;
+}
+
+// Block 7 as the lower-case hex digits that an undamaged reply to m7000,FFF carries. Framing them
+// with RawMonitorClient::frame gives the whole reply packet, as hex digits need no escaping.
+std::string block7Digits(const SimController &controller) {
+  const auto block = controller.block7();
+  return RawMonitorClient::toHex(
+      std::string(reinterpret_cast<const char *>(block.data()), block.size()));
+}
+
+// Compares two long texts. A failure names the first position that differs and shows a few
+// characters from there on, instead of printing thousands of digits.
+testing::AssertionResult sameText(const std::string &expected, const std::string &actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    at++;
+  if (at == expected.size() && at == actual.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at character " << at << ": expected \"" << expected.substr(at, 16)
+         << "\" (length " << expected.size() << "), got \"" << actual.substr(at, 16)
+         << "\" (length " << actual.size() << ")";
 }
 
 } // namespace
@@ -91,6 +113,8 @@
     ASSERT_TRUE(host.readReply(body, digits));
     // m7000,FFF returns 0xFFF + 1 = 4096 bytes, sent as two hex digits each, so 8192 characters.
     EXPECT_EQ(8192u, body.size());
+    // Only the checksum is wrong: the digits are those of block 7.
+    EXPECT_TRUE(sameText(block7Digits(sim.controller()), body));
     EXPECT_NE(RawMonitorClient::hex2(RawMonitorClient::sum(body)), digits);
     host.write("-");
   }
@@ -319,8 +343,10 @@
   RawMonitorClient host(sim.path());
   host.write(RawMonitorClient::frame("m7000,FFF"));
   ASSERT_EQ("+", host.read(1, 1000));
-  // "$" and 100 digits come at once, then nothing for the pause.
-  EXPECT_EQ(101u, host.read(101, 1000).size());
+  const std::string intact = block7Digits(sim.controller());
+  const std::string packet = RawMonitorClient::frame(intact);
+  // "$" and the first 100 digits come at once, then nothing for the pause.
+  EXPECT_TRUE(sameText(packet.substr(0, 101), host.read(101, 1000)));
   // A 150 ms read falls inside the 300 ms pause, so it must return nothing.
   EXPECT_EQ("", host.read(1, 150));
   // The rest of the reply is 8192 - 100 = 8092 digits, then "#" and two checksum digits, so 8095
@@ -328,6 +354,8 @@
   std::string rest = host.read(8092 + 3, 3000);
   ASSERT_EQ(8095u, rest.size());
   EXPECT_EQ('#', rest[8092]);
+  // It goes on exactly where the pause began: no digit is lost, repeated or changed.
+  EXPECT_TRUE(sameText(packet.substr(101), rest));
   host.write("+");
   // Only the selected reply pauses.
   std::string body, digits;
@@ -335,6 +363,8 @@
   ASSERT_EQ("+", host.read(1, 1000));
   ASSERT_TRUE(host.readReply(body, digits, 2000));
   EXPECT_EQ(8192u, body.size());
+  EXPECT_TRUE(sameText(intact, body));
+  EXPECT_EQ(RawMonitorClient::hex2(RawMonitorClient::sum(intact)), digits);
   EXPECT_EQ(1, sim.controller().stats().repliesPaused);
 }
 
@@ -359,6 +389,9 @@
   // next command.
   ASSERT_EQ(1u + 1 + 600, cut.size()) << "'+', '$' and 600 digits, no '#'";
   EXPECT_EQ(cut.find('#'), std::string::npos);
+  // What did arrive is the true beginning of the reply: "$" and the first 600 digits of block 7.
+  const std::string packet = RawMonitorClient::frame(block7Digits(sim.controller()));
+  EXPECT_TRUE(sameText("+" + packet.substr(0, 1 + 600), cut));
 
   host.write(RawMonitorClient::frame("m7000,FFF"));
   ASSERT_EQ("+", host.read(1, 1000));
@@ -397,11 +430,8 @@
   faults.swapFrom = 10;
   SimSession sim(withFaults(faults));
   ASSERT_TRUE(sim.ok()) << sim.error();
-  auto block = sim.controller().block7();
-  // The expected reply body is block 7 as hex digits, compared with each swapped reply one
-  // position at a time.
-  const std::string intact = RawMonitorClient::toHex(
-      std::string(reinterpret_cast<const char *>(block.data()), block.size()));
+  // The expected reply body, compared with each swapped reply one position at a time.
+  const std::string intact = block7Digits(sim.controller());
   RawMonitorClient host(sim.path());
   std::vector<size_t> swappedAt;
   for (int round = 0; round < 3; round++) {
@@ -434,3 +464,43 @@
   // Replies to other commands are not touched.
   EXPECT_EQ("OK0", host.command("F?0,0"));
 }
+
+// Each fault that alters the contents of a reply is set for the first m7000 command only. The
+// damage must stay in that one reply: block 7 keeps its bytes and the next reply is whole.
+TEST(SimFaultsTest, DamagedReplyLeavesMemoryAndTheNextReplyIntact) {
+  struct Case {
+    const char *name;
+    SimFaultTrigger SimFaults::*trigger;
+    bool complete; // the damaged reply still ends in "#" and two checksum digits
+  };
+  const Case cases[] = {
+      {"badChecksum", &SimFaults::badChecksum, true},
+      {"cutReply", &SimFaults::cutReply, false},
+      {"shortRead", &SimFaults::shortRead, true},
+      {"swapDigits", &SimFaults::swapDigits, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SimFaults faults;
+    ASSERT_TRUE((faults.*c.trigger).parse("m7000:1"));
+    // Each number matters only to the fault whose trigger is set.
+    faults.cutAfter = 600;
+    faults.shortReadBytes = 200;
+    faults.swapFrom = 10;
+    SimSession sim(withFaults(faults));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string intact = block7Digits(sim.controller());
+    RawMonitorClient host(sim.path());
+    host.write(RawMonitorClient::frame("m7000,FFF"));
+    std::string damaged = host.drain(200);
+    // The fault must have happened, or the checks after it would show nothing.
+    EXPECT_FALSE(sameText("+" + RawMonitorClient::frame(intact), damaged)) << "not damaged";
+    EXPECT_EQ("+$", damaged.substr(0, 2));
+    EXPECT_EQ(c.complete, damaged.find('#') != std::string::npos);
+    // The host rejects a complete packet; a cut one is never answered.
+    if (c.complete)
+      host.write("-");
+    EXPECT_TRUE(sameText(intact, block7Digits(sim.controller())));
+    EXPECT_TRUE(sameText(intact, host.command("m7000,FFF")));
+  }
+}
